When a form takes its cut depth from the Z of the selected vectors, the result is wrong if the start depth field holds a formula. The formula is ignored, the start counts as 0, and the toolpath ends up too deep. A start typed as -2 is subtracted with its sign, and vectors above the start give a negative cut depth. The cut depth should be measured from the start depth that the formula or number stands for, without its sign, and should not go below 0. If the start text cannot be read, leave the cut depth alone. A blank start still counts as 0.

The fault is in WriteCutDepthFromVectorZ. It sets start to 0.0, calls ReadNumberField on the start depth field and discards the answer with a (void) cast. It then writes DepthToZ(middleZ) - start + depthOffset into the cut depth field. Whenever ReadNumberField cannot take the text, start silently stays 0 and the subtraction does nothing.

That is an ordinary case, because a start depth field may legitimately hold a formula. WriteFormulaField puts the formula's text into the control whenever there is one, and ReadFormulaField accepts such a text through IsFormulaText and EvaluateFormula. The drilling form reads its start depth with ReadFormulaField. So the form understands the formula, while the cut depth calculation looks at the same control and probably sees only something that is not a number.

Take a block that answers 5 for the vectors, an offset of 0 and a start field holding "1+1". Assuming ReadNumberField refuses that text, the present lines compute 5 - 0 + 0 and show a cut depth of 5. The form then reads the start as 2, so the cut ends at 7 instead of 5. With the start read as a formula field, the calculation is 5 - 2 + 0 and the field shows 3, which ends at the vectors.

The sign is a smaller form of the same disagreement. ReadFormulaField without negatives turns a plain -2 into 2, and the drilling form passes false for its start depth. The present calculation takes -2 as it stands, so a depth of 5 gives 5 + 2 = 7, although the form goes on to start at 2. Dropping the sign gives 3. I expect the other forms that name a start depth field to read it without negatives too, but that still has to be checked.

The third case is the result itself. If the vectors lie at depth 1 and the start is 2, the present lines write -1. A form that reads its cut depth without negatives then takes that as 1 and cuts from 2 down to 3, away from the vectors. Nothing lies between the start and those vectors, so the honest number is 0. That value can already appear today when the vectors lie exactly at the start depth, so it introduces no new kind of result.

I choose 0 over leaving the old cut depth in place for this case. The old number has nothing to do with the vectors just selected, and keeping it would look as if the selection had been taken over. A 0 in the field shows plainly that there is no depth to cut from this start. The limit applies after depthOffset is added, because the offset is part of the requested depth and may bring a slightly negative difference back above 0.

A start text that cannot be read at all is different. With a broken formula the start is unknown, so any cut depth worked out from it would be a guess. Here I return false before anything is written, which leaves both the cut field and cutFormula as they are. The function already answers false when it does nothing, and the profile form acts on that answer, so this fits the existing convention.

A blank start field should keep counting as 0. Refusing it would turn a harmless state into one where taking the depth from vectors does nothing. I therefore check for a text of only spaces and tabs before trying to read the entry. This also makes the zero an explicit decision, rather than a side effect of an initial value that a failed read happens to leave alone.

For the reading itself, one option is to call ReadFormulaField from WriteCutDepthFromVectorZ with a throwaway string. That works, but it asks for a record formula that nobody wants. I prefer to move the part that interprets the control into ReadFieldEntry, which answers the signed value and the formula's text together, or nothing. ReadFormulaField and the new ReadStartDepth then share one rule for what counts as a readable field, and each decides for itself what to do with the result.

ReadFormulaField must not change for its callers. It still answers false for a formula that does not evaluate, for a text that ReadNumberField refuses and for a value that is not finite, and in those cases it touches neither value nor formula. The sign is still dropped only when allowNegative is false, and the formula keeps its wording. The difference is only that the locals read and readFormula become the members of one FieldEntry.

The order of the arithmetic stays as it is: the depth, less the start, plus the offset. Regrouping it could alter the last bits of a floating-point result for no benefit. With the existing example of depth 5, start 2 and offset 0.5, the difference is 3 and the result is 3.5 under the present lines and the new ones alike. The limit at 0 has no effect on a positive result.

The write still goes to the control and not to the record, which picks the number up at the next read. The cut depth's formula is still cleared after a successful write, since WriteFormulaField would otherwise show it in place of the new number. That clearing has to stay behind the check of the start. If it ran for an unreadable start, the user would lose the cut formula without getting a depth in return.

A test should attach a window, name the two depth fields and give the job a material block. For a depth of 5 and no offset it should expect 3 for a start of "2", for "1+1" and for "-2", and 5 for a blank start. For a depth of 1 and a start of 2 it should expect 0. With an unreadable start it should expect false, the old text still in the cut field and the cut formula intact.

One more check belongs to ReadFormulaField, because its body moves. A formula that gives -3 should yield 3 without negatives and -3 with them, and keep its text both times. A refused text should leave a previously set value and formula untouched. I also want a short comment in WriteFormulaField saying that the control may hold a formula's text, since reading such a field as a bare number is how this fault comes about.

@@ -8,9 +8,11 @@
  */
 #include "forms/toolpath/ToolpathFormPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "app/FormulaField.h"
 #include "document/KorvaneAppShell.h"
@@ -59,6 +61,46 @@
     name += std::to_string(counter);
     name += format.substr(at + 2);
     return name;
+}
+
+// What a formula field holds: the number it stands for, sign included, and the text of its
+// formula, which is empty for a plain number.
+struct FieldEntry {
+    double value = 0.0;
+    std::string formula;
+};
+
+// A formula field as it is filled in now; none when its text is neither a number nor a formula
+// that evaluates, or when the value is not finite. ReadFormulaField and ReadStartDepth both read
+// through here, so a formula stands for the same value in the records and in a depth worked out
+// from the controls.
+std::optional<FieldEntry> ReadFieldEntry(utIDialogWindow& window, int id)
+{
+    const std::string text = window.GetControlText(id);
+    FieldEntry entry;
+    if (IsFormulaText(text)) {
+        if (!EvaluateFormula(text, &entry.value))
+            return std::nullopt;
+        entry.formula = text;
+    } else if (!ReadNumberField(window, id, entry.value)) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(entry.value))
+        return std::nullopt;
+    return entry;
+}
+
+// The start depth a cut depth is measured from: the field's number or formula without its sign,
+// as a depth goes into the records. A blank field is a start at 0; none for a text that cannot be
+// read.
+std::optional<double> ReadStartDepth(utIDialogWindow& window, int id)
+{
+    if (window.GetControlText(id).find_first_not_of(" \t") == std::string::npos)
+        return 0.0;
+    const std::optional<FieldEntry> entry = ReadFieldEntry(window, id);
+    if (!entry)
+        return std::nullopt;
+    return std::fabs(entry->value);
 }
 
 } // namespace
@@ -138,24 +180,15 @@
 
 bool ReadFormulaField(utIDialogWindow& window, int id, double& value, std::string& formula, bool allowNegative)
 {
-    // The result is gathered in locals and handed over at the end, so a failure at any step leaves
+    // The entry is complete before anything is handed over, so a field that cannot be read leaves
     // both the value and the formula as they were.
-    const std::string text = window.GetControlText(id);
-    double read = 0.0;
-    std::string readFormula;
-    if (IsFormulaText(text)) {
-        if (!EvaluateFormula(text, &read))
-            return false;
-        readFormula = text;
-    } else if (!ReadNumberField(window, id, read)) {
-        return false;
-    }
-    if (!std::isfinite(read))
+    std::optional<FieldEntry> entry = ReadFieldEntry(window, id);
+    if (!entry)
         return false;
     // The sign is dropped from the value, not from the text: without negatives, a formula that
     // gives -3 yields 3 and keeps its wording, while a plain -3 yields 3 and an empty formula.
-    value = allowNegative ? read : std::fabs(read);
-    formula = std::move(readFormula);
+    value = allowNegative ? entry->value : std::fabs(entry->value);
+    formula = std::move(entry->formula);
     return true;
 }
 
@@ -168,6 +201,8 @@
 
 void WriteFormulaField(utIDialogWindow& window, int id, double value, const std::string& formula)
 {
+    // The control then holds the formula's text and not its value, so whoever reads the field back
+    // has to evaluate it (ReadFieldEntry); ReadNumberField alone is not enough.
     if (formula.empty())
         WriteDrillNumber(window, id, value);
     else
@@ -347,11 +382,17 @@
     // the form lives. Null means the form named no depth fields.
     if (!block || !HasWindow() || !m_depthFields.cutFormula)
         return false;
-    double start = 0.0;
-    (void)ReadNumberField(Window(), m_depthFields.start, start);
+    // Without a readable start there is nothing to measure from: the cut depth and its formula
+    // stay as they are, rather than being worked out from a start the form does not have.
+    const std::optional<double> start = ReadStartDepth(Window(), m_depthFields.start);
+    if (!start)
+        return false;
     // If the block answers 5, the start depth is 2 and the offset 0.5, the field shows 5 - 2 + 0.5
-    // = 3.5. It goes to the control, not to the record, which takes it at the next read.
-    WriteDrillNumber(Window(), m_depthFields.cut, block->DepthToZ(middleZ) - start + depthOffset);
+    // = 3.5. Vectors above the start leave nothing to cut and give 0: a negative number would lose
+    // its sign at a read without negatives and cut below the start after all.
+    const double cut = std::max(0.0, block->DepthToZ(middleZ) - *start + depthOffset);
+    // It goes to the control, not to the record, which takes it at the next read.
+    WriteDrillNumber(Window(), m_depthFields.cut, cut);
     // A formula left here would be shown in place of the new number by WriteFormulaField.
     m_depthFields.cutFormula->clear();
     return true;
